If printing a document from the entry form fails with an exception, the "po odliczeniach" box the user had left clear can stay ticked, and the form keeps showing amounts after deductions. The box and its view should return to the user's setting, with the error still reaching the caller.

`drukuj` ticks the `PoOdliczeniach` box when the user has it clear, runs its `selected` block so that the form shows amounts after deductions, calls `DrukujDokumentWewnetrzny`, and only then puts the box back. The comment above promises that the box is put back as the user left it, but the restoring code is reached only on a normal return. An exception from the printout, or from the `selected` block after the box has been ticked, skips it. The form's print button runs this method, so the user would be left in front of a form whose view they did not choose.

Restoring the box needs the same steps as ticking it: compare, set the value, run `selected` if there is one. I put these steps in one small local function and call it in three places: before the printout, in a `catch (...)` that rethrows, and after a normal return. A guard object restoring in its destructor would be shorter in `drukuj`, but `selected` is arbitrary form code that may itself throw, and throwing from a destructor during unwinding would terminate the program. An explicit catch avoids that. If restoring also throws inside the handler, that second error replaces the first, but the box value has already been set back by then.

Take a box that is clear, so `bylo` is false, and a printout that throws. At present the box ends up true and the exception leaves the method. With the change the handler finds true where false is wanted, sets false, runs `selected` again and rethrows the same exception. For a box already ticked, neither call finds a difference, so `selected` never runs because of the printout, just as now. If the `selected` block clears the box by itself, restoring finds nothing to do, which also matches the present comparison.

A test should give the box a `selected` block that throws on its first run, call `drukuj` with the box clear, and check that the exception arrives, that the box is clear and that the block has run twice. A second case should make the printout itself throw, probably through a stand-in compound field. The normal path should still run the block exactly twice for a clear box and not at all for a ticked one.

@@ -14,6 +14,17 @@
 
 using platform::Point;
 using platform::Size;
+
+namespace {
+
+// Sets the box and runs its block, as a click would; a box already so is left alone.
+void przelacz(platform::POLEZAZNACZENIA& pole, bool zaznaczone) {
+  if (pole.PobierzDana().toLogical() == zaznaczone) return;
+  pole.UstawDana(zaznaczone);
+  if (pole.selected) pole.selected();
+}
+
+}  // namespace
 
 void EdycjaWpisu::zbudujPrzyciski() {
   auto& przyciskOcr =
@@ -49,15 +60,14 @@
   // The printout shows the amounts after deductions; the box is put back as the user left it.
   auto& poOdliczeniach = Pole.get<platform::POLEZAZNACZENIA>(PoleWpisu::PoOdliczeniach);
   const bool bylo = poOdliczeniach.PobierzDana().toLogical();
-  if (!bylo) {
-    poOdliczeniach.UstawDana(true);
-    if (poOdliczeniach.selected) poOdliczeniach.selected();
+  try {
+    przelacz(poOdliczeniach, true);
+    DrukujDokumentWewnetrzny(lRyczalt, Pole, *PoleStawekVAT, *PoleKolumn);
+  } catch (...) {
+    przelacz(poOdliczeniach, bylo);
+    throw;
   }
-  DrukujDokumentWewnetrzny(lRyczalt, Pole, *PoleStawekVAT, *PoleKolumn);
-  if (poOdliczeniach.PobierzDana().toLogical() != bylo) {
-    poOdliczeniach.UstawDana(bylo);
-    if (poOdliczeniach.selected) poOdliczeniach.selected();
-  }
+  przelacz(poOdliczeniach, bylo);
   return *this;
 }
 
